The draw benchmark proves that its painting baselines match what Draw paints before it times them, but its PNG and clipped-line rows have no such proof. A writer that produced a damaged or wrong picture, or a line that drew nothing or ignored its clip region, would still get a ratio, and probably a flattering one. Before timing, both PNG writers and both lines should be shown to produce the right pixels, and the program should stop if they do not. When any pixel check fails, including the existing painting check, it should also say where the pixels differ.

This program judges ratios, and a ratio only means something if both sides do the work they claim. CheckedColour already enforces this for the painting pairs: it compares the surface after PaintDirectly with what Draw left there and calls Fail when they differ. The PNG pair and the line pair go straight from setup into the timed loop.

In BM_WriteWindowPng the figure writes into a MemoryStream, and afterwards only the size of that stream is used, divided by the size of a libpng file. If KvWritePNGTo swapped two channels, dropped rows or ended its data early, the loop would run just as well. Shorter output would even improve both the time and the size ratio. The benchmark therefore rewards exactly the mistake it should catch.

The line pair has the same weakness in another form. Gpi calls report failure through their return values, and ClippedLines ignores every one of them. If GpiCreateRegion failed, it would answer NULLHANDLE, and selecting NULLHANDLE means that the whole surface is the clip. If the line type were refused, both lines would be solid. If GpiLine drew nothing at all, both benchmarks would be equally fast and the ratio would look excellent.

Checking return codes would be the smaller remedy, but it only catches failures that the calls admit to. The painting check compares pixels, and pixels are what these rows are about, so I extend that idea to the other two pairs. All three checks can share one comparison, RequireSamePixels, which takes the pixels found, the pixels wanted and the reason to give Fail.

That shared function also lets me improve the failure message. Today CheckedColour says that the direct painting differs and nothing more, which is little help on a 1920x1080 surface. RequireSamePixels prints the number of differing pixels and the first one, counted from the bottom row, with both colours, and then Fail prints the existing sentence. Surfaces of different sizes are reported by size first, because the index arithmetic only makes sense when the sizes agree.

For the PNG side I need to decode what is in the stream. KvReadPNG takes a path, so using it would bring temporary files into a benchmark that otherwise works in memory. It also converts other PNG formats to RGB, which would hide a writer that stopped producing plain 8-bit RGB. I read with libpng directly instead, through fmemopen on the stream's bytes, and refuse any other colour type, bit depth or interlacing. The libpng baseline is set up for precisely that format, so the check also confirms that the two files are of the same kind.

Comparing the two PNG files byte for byte would be wrong, since different filters and compression settings legitimately give different bytes. Comparing each decoded picture with the window's own pixels is the right test. PixelsOfPng fills its surface from the highest row down, because a PNG stores the top row first while row 0 of a PixelSurface is the bottom one. An upside-down file is therefore caught as well.

The writer uses setjmp for libpng errors. For the reader I pass an error function that calls Fail and never returns. The reader holds a PixelSurface and a vector across its libpng calls, and with this error function no longjmp can skip their destructors. A truncated or corrupt file ends the program with libpng's own message.

Each PNG benchmark writes one file, checks it, and only then enters its loop. The loop begins with Rewind, so the checked file is simply overwritten. Both sides now start timing with a stream that has already grown to the size of a file, so they stay on equal terms. The separate baseline file used for the size ratio is checked too, because BM_WriteWindowPng may be run alone through a filter. The decoding is outside the timed loop and costs only setup time.

The lines need more care, because the two do not leave identical pixels. The dash pattern counts steps from the start of the line, and its period is 19. The short line starts at (500, 500), so it enters the clip box at phase 0. The long one starts at INT32_MIN and reaches x = 500 after 2147484148 steps, which leaves a remainder of 9 when divided by 19. Demanding equal surfaces would fail on a correct program.

So each line is compared with its own expected picture. HatchDirectly already writes exactly this dash pattern along a 45-degree diagonal, and it only lacks a starting phase. I give it one that defaults to 0, so the hatch calls in PaintDirectly keep their meaning. The 200 steps from phase 0 hold ten full periods of 10 drawn pixels plus ten more steps with 8 drawn, which is 108 pixels. From phase 9 the last ten steps hold 2 drawn pixels, which gives 102. The two amounts of work are close, and now they are known.

The step count has to be computed in 64 bits, since 500 minus INT32_MIN does not fit a LONG. CheckDiagonal widens kClipFrom before it subtracts and narrows only the remainder. It compares the whole surface and not just the box, so a pixel outside the clip counts as an error. Take the failed region from before: at present the long line would be drawn across the full surface and timed as if nothing were wrong. With the check, pixel (0,0) is at phase 3, which is drawn, so the program stops and names (0,0) as black where white belongs.

The two line benchmarks differ only in their end points, so I put the check and the loop into one TimeDiagonal that both call. The line that is checked is then always the line that is timed. The clip box becomes kClipFrom and kClipSide, used by the region, the expected picture and the short line, so 500, 699 and 700 can no longer drift apart. The short line still runs from 500 to 699, which covers 200 pixels with both ends included.

No ratio, target or row changes, and the timed statements do the same calls as before. What is worth trying by hand is each failure path: swapping two channels in a copy of the writer's input, shifting the phase by one, and leaving out the clip selection should each stop the program with a position. On correct code the checks should be silent, in a smoke run as well as a full one. That the long line's phase survives being cut to the clip rests on the documented pattern rule, and this check now pins it down.

@@ -9,12 +9,15 @@
 //
 // And what writing such a window as a PNG costs, against libpng at its
 // defaults encoding the same pixels (already in its RGB row format) into the
-// same kind of stream, and how large the two files are.
+// same kind of stream, and how large the two files are. Before timing, a file
+// of each writer is read back and must hold exactly the window's pixels.
 //
 // And that a line costs what its visible pixels cost: a dashed diagonal
 // across the whole coordinate range, of which only 200 steps lie inside the
 // 200x200 clip region of a 1920x1080 surface, against a line of just those
-// 200 steps.
+// 200 steps. Before timing, each line is drawn once and must leave exactly
+// its own dashes inside the clip region and nothing outside it. (The dashes
+// of the two differ: each pattern starts where its line starts.)
 
 #include "framework/Draft.h"
 #include "framework/Frame.h"
@@ -33,6 +36,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +51,32 @@
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "draw_bench: %s\n", why);
   std::exit(2);
+}
+
+/// Stops the program unless `got` holds the same pixels as `want`, telling how
+/// many differ and where the first one is (from the bottom row up), then `why`.
+void RequireSamePixels(const PixelSurface& got, const PixelSurface& want, const char* why) {
+  if (got == want)
+    return;
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    std::fprintf(stderr, "draw_bench: %dx%d pixels, should be %dx%d\n", got.Width(), got.Height(),
+                 want.Width(), want.Height());
+    Fail(why);
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = got.Pixels().size(); i-- > 0;) {
+    if (got.Pixels()[i] != want.Pixels()[i]) {
+      first = i;
+      ++differing;
+    }
+  }
+  const int x = int(first % std::size_t(got.Width()));
+  const int y = int(first / std::size_t(got.Width()));
+  std::fprintf(stderr,
+               "draw_bench: %zu pixels differ, the first at (%d,%d): 0x%06X, should be 0x%06X\n",
+               differing, x, y, got.Pixel(x, y), want.Pixel(x, y));
+  Fail(why);
 }
 
 /// A session with one colour-box part shown in one window, and the facet
@@ -88,17 +119,20 @@
 
 /// Which steps of a dash-double-dot line are drawn, one period: 8 on, 3 off,
 /// 1 on, 3 off, 1 on, 3 off.
-constexpr bool kDashDoubleDot[19] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+constexpr LONG kDashPeriod = 19;
+constexpr bool kDashDoubleDot[kDashPeriod] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0,
+                                              0, 1, 0, 0, 0, 1, 0, 0, 0};
 
 /// Writes the pixels of one 45-degree hatch line of `length` steps from
-/// `start`, up and to the right.
-void HatchDirectly(PixelSurface& surface, POINTL start, LONG length) {
+/// `start`, up and to the right; `phase` (below kDashPeriod) is the place in
+/// the dash pattern of its first step.
+void HatchDirectly(PixelSurface& surface, POINTL start, LONG length, LONG phase = 0) {
   std::uint32_t* pixel = surface.Row(start.y) + start.x;
   const std::ptrdiff_t diagonal = surface.Width() + 1;
-  for (LONG i = 0, phase = 0; i < length; ++i, pixel += diagonal) {
+  for (LONG i = 0; i < length; ++i, pixel += diagonal) {
     if (kDashDoubleDot[phase])
       *pixel = PixelSurface::kBlack;
-    phase = phase == 18 ? 0 : phase + 1;
+    phase = phase == kDashPeriod - 1 ? 0 : phase + 1;
   }
 }
 
@@ -128,8 +162,7 @@
   const PixelSurface drawn = surface;
   surface.Fill(PixelSurface::kWhite);
   PaintDirectly(surface, origin, width, height, colour);
-  if (!(surface == drawn))
-    Fail("the direct painting differs from what Draw paints");
+  RequireSamePixels(surface, drawn, "the direct painting differs from what Draw paints");
   return colour;
 }
 
@@ -182,7 +215,8 @@
 BENCHMARK(BM_DrawSmallFrame);
 BENCHMARK(BM_PaintSmallFrameDirectly);
 
-/// A stream into memory, for the picture writers; its bytes are counted.
+/// A stream into memory, for the picture writers; its bytes are counted and
+/// can be read back.
 class MemoryStream {
 public:
   MemoryStream() : fFile(open_memstream(&fBytes, &fSize)) {
@@ -199,6 +233,12 @@
   std::size_t Size() {
     std::fflush(fFile);
     return std::size_t(std::ftell(fFile));
+  }
+  /// The Size() bytes written since the start or the last Rewind; good until
+  /// the next write.
+  char* Bytes() {
+    std::fflush(fFile);
+    return fBytes;
   }
 
 private:
@@ -250,9 +290,50 @@
   png_destroy_write_struct(&png, &info);
 }
 
+/// What libpng calls when a picture cannot be read back.
+[[noreturn]] void FailReadingPng(png_structp, png_const_charp why) { Fail(why); }
+
+/// The pixels of the PNG in `stream`, read back with libpng. It must be plain
+/// 8-bit RGB, as both writers make it: nothing is converted.
+PixelSurface PixelsOfPng(MemoryStream& stream) {
+  const std::size_t size = stream.Size();
+  FILE* in = fmemopen(stream.Bytes(), size, "r");
+  if (!in)
+    Fail("a written PNG cannot be opened for reading");
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailReadingPng, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info)
+    Fail("libpng cannot start reading");
+  png_init_io(png, in);
+  png_read_info(png, info);
+  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8 ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+    Fail("a written PNG is not plain 8-bit RGB");
+  PixelSurface surface(int(png_get_image_width(png, info)), int(png_get_image_height(png, info)));
+  std::vector<png_byte> row(png_get_rowbytes(png, info));
+  // The top row comes first in the file and is the surface's last.
+  for (int y = surface.Height() - 1; y >= 0; --y) {
+    png_read_row(png, row.data(), nullptr);
+    std::uint32_t* pixels = surface.Row(y);
+    for (int x = 0; x < surface.Width(); ++x) {
+      const png_byte* rgb = row.data() + std::size_t(x) * 3;
+      pixels[x] =
+          (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | std::uint32_t(rgb[2]);
+    }
+  }
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(in);
+  return surface;
+}
+
 void BM_WriteWindowPng(benchmark::State& state) {
   DrawnWindow window;
   MemoryStream stream;
+  KvWritePNGTo(window.Pixels(), stream.File(), "memory");
+  RequireSamePixels(PixelsOfPng(stream), window.Pixels(),
+                    "KvWritePNGTo's file does not hold the window's pixels");
   for (auto _ : state) {
     stream.Rewind();
     KvWritePNGTo(window.Pixels(), stream.File(), "memory");
@@ -261,6 +342,8 @@
   MemoryStream baseline;
   auto rows = RgbRowsOf(window.Pixels());
   WriteWithLibpngDefaults(rows, window.Pixels().Width(), baseline.File());
+  RequireSamePixels(PixelsOfPng(baseline), window.Pixels(),
+                    "the file compared for size does not hold the window's pixels");
   bench::ReportValue(12, "PNG of a 1920x1080 window, file size vs libpng at its defaults",
                      written / double(baseline.Size()), "x", 1.0);
 }
@@ -269,18 +352,26 @@
   DrawnWindow window;
   auto rows = RgbRowsOf(window.Pixels());
   MemoryStream stream;
+  WriteWithLibpngDefaults(rows, window.Pixels().Width(), stream.File());
+  RequireSamePixels(PixelsOfPng(stream), window.Pixels(),
+                    "the libpng baseline's file does not hold the window's pixels");
   for (auto _ : state) {
     stream.Rewind();
     WriteWithLibpngDefaults(rows, window.Pixels().Width(), stream.File());
   }
 }
 
+/// The clip box of the timed lines: its bottom-left corner is the point
+/// (kClipFrom, kClipFrom), its sides are kClipSide pixels.
+constexpr LONG kClipFrom = 500;
+constexpr LONG kClipSide = 200;
+
 /// A presentation space on a 1920x1080 surface drawing dashed lines,
-/// clipped to the 200x200 box at (500, 500).
+/// clipped to the clip box.
 class ClippedLines {
 public:
   ClippedLines() : fHps(KvCreatePS(fSurface)) {
-    const RECTL box{500, 500, 700, 700};
+    const RECTL box{kClipFrom, kClipFrom, kClipFrom + kClipSide, kClipFrom + kClipSide};
     fClip = GpiCreateRegion(fHps, 1, &box);
     GpiSetClipRegion(fHps, fClip, nullptr);
     GpiSetLineType(fHps, LINETYPE_DASHDOUBLEDOT);
@@ -294,6 +385,8 @@
     GpiMove(fHps, &from);
     GpiLine(fHps, &to);
   }
+  /// What the lines are drawn on; white before the first line.
+  const PixelSurface& Surface() const { return fSurface; }
 
 private:
   PixelSurface fSurface{1920, 1080};
@@ -301,16 +394,34 @@
   HRGN fClip;
 };
 
+/// Draws the line from (from, from) to (to, to) as the first one of `lines`
+/// and checks that it leaves its dashes on the diagonal of the clip box, and
+/// nothing anywhere else. The line must span the whole box.
+void CheckDiagonal(ClippedLines& lines, LONG from, LONG to) {
+  lines.Line({from, from}, {to, to});
+  // The pattern starts with the line, so it reaches the box part-way through;
+  // the steps up to there may be more than a LONG holds.
+  const std::int64_t stepsBefore = std::int64_t(kClipFrom) - from;
+  PixelSurface expected(lines.Surface().Width(), lines.Surface().Height());
+  HatchDirectly(expected, {kClipFrom, kClipFrom}, kClipSide, LONG(stepsBefore % kDashPeriod));
+  RequireSamePixels(lines.Surface(), expected,
+                    "a clipped line does not leave exactly its dashes in the clip box");
+}
+
+/// Checks the line from (from, from) to (to, to), then times it.
+void TimeDiagonal(benchmark::State& state, LONG from, LONG to) {
+  ClippedLines lines;
+  CheckDiagonal(lines, from, to);
+  for (auto _ : state)
+    lines.Line({from, from}, {to, to});
+}
+
 void BM_LineAcrossThePlaneThroughTheClip(benchmark::State& state) {
-  ClippedLines lines;
-  for (auto _ : state)
-    lines.Line({INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX});
+  TimeDiagonal(state, INT32_MIN, INT32_MAX);
 }
 
 void BM_LineOfItsPartInTheClip(benchmark::State& state) {
-  ClippedLines lines;
-  for (auto _ : state)
-    lines.Line({500, 500}, {699, 699});
+  TimeDiagonal(state, kClipFrom, kClipFrom + kClipSide - 1);
 }
 
 BENCHMARK(BM_WriteWindowPng)->Unit(benchmark::kMillisecond);
